Failures reported by libpcap don't reliably reach the user. If the capture filter cannot be installed, the link ends with no error text and captureFailed() stays false, so the user is not told why nothing works. If reading stops with an error while the capture is running, captureError() stays empty. If the capture devices cannot be listed, the whole program exits. Each of these should leave a readable reason with the caller: through captureFailed() and captureError() for the filter, through captureError() for a read error, and as an empty name with an explanatory description for the device list. A requested stop must not count as a failure.

The capture thread has to get through four libpcap steps before it can announce Ready: pcap_create, pcap_activate, pcap_compile and pcap_setfilter. Today run() handles the first three alike. Each one calls the fail lambda, which copies the text and sets m_openFailed and m_permissionDenied, and then finish marks the link Ended. The fourth step is different. It shares one condition with !keepsRunning(), and that branch only calls finish. The comment above it even says that a filter failure records no error text.

That shared condition is the cause of the first problem. A stop that arrives during opening is a normal end and deserves silence, but a refused filter is a setup failure. The header promises that captureFailed() means the capture could not be opened or set up and that captureError() says why. With the present lines this promise is broken for exactly one of the four steps.

The consequence shows in the callers. The interface setup shows its message box only when waitUntilReady returns false and captureFailed() returns true. The logger tool prints captureError() after "cannot capture on". With a refused filter, the setup probably gives up without a word, and the tool would print an empty reason.

Take pcap_setfilter returning -1 as an example. Under the present lines m_openFailed stays false and m_errorText stays an empty string, so captureFailed() gives false and captureError() gives "". Under the new lines installFilter copies pcap_geterr into the failure and returns false. run() then stores that text and sets m_openFailed, so captureFailed() gives true and captureError() gives the library's own words. m_permissionDenied stays false, because only a refused activation sets it.

The read loop has a similar gap. Any negative result of pcap_next_ex clears m_running and breaks out, whatever the value was. PCAP_ERROR_BREAK, which is -2, only means that someone called pcap_breakloop, and staying silent is right there. PCAP_ERROR, which is -1, means that the library could not read any more, for instance because the interface went away. Its text is thrown away when the handle is closed.

For a read that returns -1, captureError() therefore gives "" today although the link has ended. With the new lines the thread copies pcap_geterr(p) into m_errorText under m_readyLock before it leaves the loop, while the handle is still open. For -2 nothing is copied. I leave m_openFailed alone in both cases, because the capture did open, and captureFailed() is documented as being about opening and setting up.

A read error can coincide with a failed send, which stores its own text in the same buffer. The loop therefore writes only when m_errorText is still empty. If the send has already explained itself, that explanation is more useful to the thread that made the send, and a read error that follows from the same cause should not replace it.

The third failure is the harshest one. When pcap_findalldevs returns -1, listInterfaces prints to stderr and calls std::exit(1). A static helper that fills two string lists should not decide that a program with open windows has to end. The same function already has a way to say that there is nothing to choose from: one empty name whose description carries the message. I use that convention for the failure too, with the library's text after a short prefix, and return. The setup already tests for an empty interface name, so the pattern is not new to it. Whether a command-line user of the list relied on exit status 1 still has to be checked.

For the opening itself I could simply split the condition and add one more fail call. That would fix the filter case, but it would leave the structure that let it slip in: every step has to remember to record, close, finish and return, in that order, and the steps already differ in who closes the handle. I prefer to separate the libpcap work from the link's state. openCapture creates and activates, installFilter compiles and installs, and both report into one OpenFailure. run() then has a single branch that publishes a failure and a separate one for a stop during opening.

The handle becomes a std::unique_ptr with a closer that calls pcap_close. This removes the hand-written closes from the error paths. The explicit close in finish has to stay, though, because it must happen under the write lock of m_handleLock, after m_handle has been cleared. A sender holding the read lock must not lose the handle during its call. So finish takes the CaptureHandle by value and calls reset() inside the locked block, rather than leaving the close to the end of the lambda.

The compiled program changes its lifetime. At present it lives until finish calls pcap_freecode. The libpcap documentation names the moment after pcap_setfilter as a point where the program may be freed, so installFilter can free it on both outcomes, after the error text has been taken. This lets finish lose its second parameter. The direction call keeps its place between compiling and installing, and its result is still ignored as before.

The order of publication matters as well. The failure is written under m_readyLock before finish sets Ended and wakes the waiters, so a thread coming out of waitUntilReady finds the flag and the text already in place. On the successful path m_handle is still set before Ready is announced. A stop during opening ends in finish alone, with neither text nor flag. If a stop and a refused filter coincide, the filter failure is now recorded, which is harmless because the link is ending anyway.

All of this has to fit the members that the class already has, so the new types and functions are local to the source file and the declarations stay as they are. With std::exit and std::fprintf gone from listInterfaces, the cstdio and cstdlib includes have no purpose here, and memory is needed for std::unique_ptr. The settings given to the capture are carried over with their values: the snapshot length, promiscuous mode, the read timeout, immediate mode and the buffer size.

A test should pin down that opening an interface that does not exist still gives captureFailed() true with a non-empty captureError(), and that stop() on a running link leaves captureError() empty. With capture rights, removing one end of a virtual interface pair while the link is reading should leave a non-empty captureError() and captureFailed() false. A refused filter and a failed device listing are hard to provoke from outside, so those two probably have to be checked by reading the code or with a substitute library.

@@ -15,9 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Big enough that a 63-frame read burst never overflows while the receive
@@ -26,6 +25,63 @@
 constexpr int SnapshotLength = 65536;
 // How long a send right after start-up waits for the capture to open.
 constexpr int OpenGraceMs = 2000;
+
+struct CaptureCloser
+{
+    void operator()(pcap_t *p) const { pcap_close(p); }
+};
+using CaptureHandle = std::unique_ptr<pcap_t, CaptureCloser>;
+
+// Why a capture could not be opened or set up.
+struct OpenFailure
+{
+    QByteArray text;
+    bool permissionDenied = false;
+};
+
+// Creates and activates a capture on the device. A null result leaves the reason in failure.
+CaptureHandle openCapture(const QByteArray &device, int readTimeoutMs, OpenFailure &failure)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    CaptureHandle capture(pcap_create(device.constData(), errbuf));
+    if (!capture) {
+        failure.text = errbuf;
+        return capture;
+    }
+    pcap_t *p = capture.get();
+    pcap_set_snaplen(p, SnapshotLength);
+    pcap_set_promisc(p, 1);
+    pcap_set_timeout(p, readTimeoutMs);
+    // Without immediate mode replies wait in the kernel for the read timeout.
+    pcap_set_immediate_mode(p, 1);
+    pcap_set_buffer_size(p, CaptureBufferBytes);
+    // A negative result is an error; positive warnings still go on to capture.
+    const int activated = pcap_activate(p);
+    if (activated < 0) {
+        failure.text = pcap_geterr(p);
+        failure.permissionDenied = activated == PCAP_ERROR_PERM_DENIED;
+        capture.reset();
+    }
+    return capture;
+}
+
+// Compiles the filter and sets it on the capture. False leaves the reason in failure.
+bool installFilter(pcap_t *p, const QByteArray &filter, OpenFailure &failure)
+{
+    bpf_program program;
+    if (pcap_compile(p, &program, filter.constData(), 1, 0) < 0) {
+        failure.text = pcap_geterr(p);
+        return false;
+    }
+    // Our own requests need not come back through the filter.
+    pcap_setdirection(p, PCAP_D_IN);
+    const bool installed = pcap_setfilter(p, &program) >= 0;
+    if (!installed)
+        failure.text = pcap_geterr(p);
+    // The compiled program is not needed once it has been handed to the capture.
+    pcap_freecode(&program);
+    return installed;
+}
 } // namespace
 
 QString formatMac(const quint8 *mac)
@@ -121,67 +177,39 @@
 
 void EthernetLink::run()
 {
-    // fail records the error under the ready lock. finish frees the filter, unpublishes and closes
-    // this handle, marks the link Ended and wakes every waitUntilReady.
-    auto fail = [this](const char *text, bool denied) {
-        QMutexLocker l(&m_readyLock);
-        qstrncpy(m_errorText, text, sizeof m_errorText);
-        m_openFailed = true;
-        m_permissionDenied = denied;
-    };
-    auto finish = [this](pcap_t *p, bpf_program *prog) {
-        if (prog)
-            pcap_freecode(prog);
-        if (p) {
+    // finish unpublishes and closes the handle under the write lock, marks the link Ended and wakes
+    // every waitUntilReady.
+    auto finish = [this](CaptureHandle capture) {
+        if (capture) {
             QWriteLocker w(&m_handleLock);
-            if (m_handle == p)
+            if (m_handle == capture.get())
                 m_handle = nullptr;
-            pcap_close(p);
+            capture.reset();
         }
         QMutexLocker l(&m_readyLock);
         m_readyState = Ended;
         m_readyChanged.wakeAll();
     };
 
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    const QByteArray device = m_interfaceName.toLatin1();
-    pcap_t *p = pcap_create(device.constData(), errbuf);
-    if (!p) {
-        fail(errbuf, false);
-        finish(nullptr, nullptr);
-        return;
-    }
-    pcap_set_snaplen(p, SnapshotLength);
-    pcap_set_promisc(p, 1);
-    pcap_set_timeout(p, int(m_readTimeout));
-    // Without immediate mode replies wait in the kernel for the read timeout.
-    pcap_set_immediate_mode(p, 1);
-    pcap_set_buffer_size(p, CaptureBufferBytes);
-    // A negative result is an error; positive warnings still go on to capture.
-    const int activated = pcap_activate(p);
-    if (activated < 0) {
-        fail(pcap_geterr(p), activated == PCAP_ERROR_PERM_DENIED);
-        pcap_close(p);
-        finish(nullptr, nullptr);
-        return;
-    }
-
-    bpf_program program;
-    const QByteArray filter = filterText().toLatin1();
-    if (pcap_compile(p, &program, filter.constData(), 1, 0) < 0) {
-        fail(pcap_geterr(p), false);
-        pcap_close(p);
-        finish(nullptr, nullptr);
-        return;
-    }
-    // Our own requests need not come back through the filter.
-    pcap_setdirection(p, PCAP_D_IN);
-    // A filter failure records no error text. A stop that came during opening also ends the thread
-    // here.
-    if (pcap_setfilter(p, &program) < 0 || !keepsRunning()) {
-        finish(p, &program);
-        return;
-    }
+    OpenFailure failure;
+    CaptureHandle capture = openCapture(m_interfaceName.toLatin1(), int(m_readTimeout), failure);
+    if (!capture || !installFilter(capture.get(), filterText().toLatin1(), failure)) {
+        {
+            // Recorded before finish wakes the waiters, so they find the reason.
+            QMutexLocker l(&m_readyLock);
+            qstrncpy(m_errorText, failure.text.constData(), sizeof m_errorText);
+            m_openFailed = true;
+            m_permissionDenied = failure.permissionDenied;
+        }
+        finish(std::move(capture));
+        return;
+    }
+    // A stop that came during opening ends the thread here and is no failure.
+    if (!keepsRunning()) {
+        finish(std::move(capture));
+        return;
+    }
+    pcap_t *const p = capture.get();
 
     {
         QWriteLocker w(&m_handleLock);
@@ -201,6 +229,13 @@
         // flags again. A negative result (an error or pcap_breakloop) ends the thread.
         const int r = pcap_next_ex(p, &header, &packet);
         if (r < 0) {
+            // A broken loop was asked for. Any other end, such as an interface that went away,
+            // leaves its reason unless a failed send has already left one.
+            if (r != PCAP_ERROR_BREAK) {
+                QMutexLocker l(&m_readyLock);
+                if (m_errorText[0] == '\0')
+                    qstrncpy(m_errorText, pcap_geterr(p), sizeof m_errorText);
+            }
             QMutexLocker l(&m_runLock);
             m_running = false;
             break;
@@ -218,7 +253,7 @@
             m_kernelDrops = st.ps_drop;
         }
     }
-    finish(p, &program);
+    finish(std::move(capture));
 }
 
 void EthernetLink::acceptPacket(const quint8 *packet, quint32 capturedLength)
@@ -467,10 +502,11 @@
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t *all = nullptr;
-    // A failure to list devices ends the whole process.
+    // A failure to list devices gives a single empty name with the reason as its description.
     if (pcap_findalldevs(&all, errbuf) == -1) {
-        std::fprintf(stderr, "Error in pcap_findalldevs_ex: %s\n", errbuf);
-        std::exit(1);
+        names.append(QString());
+        descriptions.append(QStringLiteral("Error in pcap_findalldevs: ") + QString::fromLocal8Bit(errbuf));
+        return;
     }
     // The capture library also lists D-Bus, Bluetooth, NFLOG, usbmon and
     // "any"; an ECU is only reached through an Ethernet adapter.
